The scenario tests can miss a broken report. The healthy runs only check that the report has no line saying channel 1 counted zero, so a report with no count for that channel at all, or with a garbled one, still passes. The check on channel 0 in the dead-channel run has the same gap. In both places the count should have to be present and above zero, and the healthy runs should ask the same of channel 0 and of the total. A failing check should show the value in question instead of the whole output, and in the healthy runs also the port.

The checks on the report work on the raw output text. A wanted line is looked for with `HasSubstr("\nkey=value\n")`, and a channel that must have counted something is checked with `Not(HasSubstr("\nch1=0\n"))`. The first form is sound, because it fails when the line is missing. The second form is weak, because it is satisfied by any text in which that exact line does not occur, and a report that has lost its `ch1` line is such a text.

Two places rely on the negative form. One is the loop over ports in `PassesInEveryFormat`, which looks at `ch1`. The other is `ADeadChannelFailsTheTest`, which uses it on `ch0` to tell a single dead channel from a unit that delivers nothing. In both places the intention is that the channel counted some tags, but the assertion only says that one spelling of failure is absent.

Take a healthy run whose output contains `\nmonotonic_violations=0,0,0,0\n` and no `ch1` line. Today, with exit status 0 and empty standard error, every check in the loop passes. If I look up the values of `ch1` instead, I get an empty list, and a matcher that demands at least one value fails. A line `ch1=-4` also passes today, whereas a pattern for a positive whole number refuses the value `-4`. For an ordinary line such as `ch1=5120`, the list holds `5120` and the check passes, as it does now.

The smallest repair would be to add a `HasSubstr("\nch1=")` next to each negative check. That closes the hole for a missing line, but it still accepts an empty or garbled value, and it needs two assertions for each count. A regular expression over the whole output, as the noisy scenario already uses for its bins, could state the positive form in one assertion. Its failure would still print the complete report, though, and the reader would have to search for the line in question. I prefer a small function, `values_of`, that returns the values for a key, so that ordinary container matchers can do the rest and a failure prints just those values.

The lookup must not be looser than the text search it replaces. It therefore searches for a line feed, the key and an equals sign, so `ch0` does not match the line for `ch0_mod3333_unique`, and a key on the very first line is not found, just as today. The value has to end in a line feed as well. A last line that is cut off yields no value, which matches the trailing `\n` in the present strings and avoids accepting half a number.

A key might occur more than once in the output. The present checks do not forbid that, and I have no ground for making it an error here, so I collect all the values instead of stopping at the first. For an expected value I use `Contains`, which accepts exactly what the substring search accepts. For a positive count I require that the list is not empty and that each value matches `[1-9][0-9]*`. This keeps the strength of the old negative check, since a single `0` anywhere in the list still fails it.

With a reusable matcher for positive counts, the healthy runs can cover more at little cost. Their channel mask is probably the same in every run and includes channels 0 and 1, so I check `ch0` beside `ch1`. I also check `tags_total`, whose line the silent scenario already expects with the value 0. I infer that a healthy report prints that line too, and since `ch1` must not be zero there, the total should be above zero.

One thing gets worse if I only swap the matchers. The loop names the port for the exit status alone, and a short list of values gives even less context than the full output did. I therefore put a `SCOPED_TRACE(port)` at the top of the loop body, which attaches the port to every failure in that iteration and makes the `<< port` redundant. The count checks also stream their key, because they share one statement in an inner loop.

The remaining report checks move to the same lookup with their expectations unchanged: the bin count stays within `1[78][0-9]`, `dt_lt_10ns` stays `0,0,0,0`, and the dead and silent runs still want their zeros. For a dead channel, the line `ch1=0` gives the list `0`, and `Contains("0")` passes as the substring search does. `HasSubstr` itself stays imported, because it remains the right tool for free text such as error messages.

@@ -3,15 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/smoke_test_run.hpp"
 
 namespace zelk::test_support {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::Not;
+
+// The values of every whole line "key=value" after the first line of the
+// output. None when the report lacks the key.
+std::vector<std::string> values_of(const std::string& output, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  std::vector<std::string> values;
+  for (std::size_t at = output.find(start); at != std::string::npos;
+       at = output.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = output.find('\n', from);
+    if (end == std::string::npos) {
+      break;  // a line that was cut off
+    }
+    values.push_back(output.substr(from, end - from));
+  }
+  return values;
+}
+
+// For values_of(): the report has the key, and it counted something.
+testing::Matcher<const std::vector<std::string>&> are_positive_counts() {
+  return AllOf(Not(IsEmpty()), Each(MatchesRegex("[1-9][0-9]*")));
+}
 
 // Long enough for the stream to arrive, also on a busy machine.
 ProgramResult run_on(const std::string& port, const std::string& format = "raw64") {
@@ -24,11 +53,14 @@
 TEST_P(HealthyUnit, PassesInEveryFormat) {
   for (const char* const port :
        {"sim://pairs", "sim://pairs?short_reads=1&start_epoch=100", "ftdi://"}) {
+    SCOPED_TRACE(port);
     const ProgramResult result = run_on(port, GetParam());
-    EXPECT_EQ(result.exit_status, 0) << port;
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_THAT(result.output, HasSubstr("\nmonotonic_violations=0,0,0,0\n"));
-    EXPECT_THAT(result.output, Not(HasSubstr("\nch1=0\n")));
+    EXPECT_THAT(values_of(result.output, "monotonic_violations"), Contains("0,0,0,0"));
+    for (const char* const key : {"tags_total", "ch0", "ch1"}) {
+      EXPECT_THAT(values_of(result.output, key), are_positive_counts()) << key;
+    }
   }
 }
 
@@ -41,23 +73,24 @@
       "sim://pairs?prepared_s=0.2&pace=max&background_hz=20000&jitter_ps=150&afterpulse_percent=5"
       "&detector_dead_time_ps=20000&bin_nonuniformity_percent=60");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_THAT(result.output, testing::ContainsRegex("\nch0_mod3333_unique=1[78][0-9]\n"));
-  EXPECT_THAT(result.output, HasSubstr("\ndt_lt_10ns=0,0,0,0\n"));
+  EXPECT_THAT(values_of(result.output, "ch0_mod3333_unique"),
+              Contains(MatchesRegex("1[78][0-9]")));
+  EXPECT_THAT(values_of(result.output, "dt_lt_10ns"), Contains("0,0,0,0"));
 }
 
 TEST(Scenarios, ADeadChannelFailsTheTest) {
   const ProgramResult result = run_on("sim://pairs?amplitude_v=2.5,0,2.5,2.5");
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.error, "");
-  EXPECT_THAT(result.output, HasSubstr("\nch1=0\n"));
-  EXPECT_THAT(result.output, Not(HasSubstr("\nch0=0\n")));
-  EXPECT_THAT(result.output, HasSubstr("\ncoincidences=0\n"));
+  EXPECT_THAT(values_of(result.output, "ch1"), Contains("0"));
+  EXPECT_THAT(values_of(result.output, "ch0"), are_positive_counts());
+  EXPECT_THAT(values_of(result.output, "coincidences"), Contains("0"));
 }
 
 TEST(Scenarios, ASilentUnitFailsTheTest) {
   const ProgramResult result = run_on("sim://silent");
   EXPECT_EQ(result.exit_status, 3);
-  EXPECT_THAT(result.output, HasSubstr("\ntags_total=0\n"));
+  EXPECT_THAT(values_of(result.output, "tags_total"), Contains("0"));
 }
 
 TEST(Scenarios, AKeyThatIsNotTakenIsNamedOnStandardError) {
